The light-list tests check exact lists only for a handful of hand-placed renderers. The random scene with hundreds of renderers is merely compared between worker counts, so a mistake that every run shares goes unnoticed. The deferred rule is likewise tried on one renderer at a time, so misplaced offsets between skipped and listed renderers cannot show.

Check the random scene's lists against what the scene itself dictates: layers, bake-only lights, directional and point reach, ordering, off-screen flags and offsets. Cover deferred lighting with many mixed renderers too. Exact spot-cone reach can stay with the hand-placed cases.

The random-scene test runs the same input with zero, one and four workers and turns each run into text. Its own comment says that no expected value depends on what exactly is drawn. That makes it a good detector of races, but it says nothing about whether the lists are right. If the code gave a renderer a light from a layer its mask excludes, it would do so in each of the three runs, and the texts would still agree.

The deferred cases have a related limit. Each one builds a scene with a single renderer and looks at `LightsOf(0)` and `m_Renderers[0].offScreenLights`. With one renderer there are two offsets, so a list can only be present or empty. A combine step that skipped the offset of a left-out renderer, or handed its neighbour's entries to it, has no second renderer on which the error could appear.

What I want is an expectation that is worked out from the scene rather than from a second run. The fixture already holds everything this needs: the `ListRenderer` objects with their layer and lightmap index, and the active light records with mask, type, bake class, position and range. From these I can decide for most renderer and light pairs whether the light belongs in the list, without calling anything that the builder might share.

The alternative is to store a recorded text of the random scene and compare against it. I reject that for two reasons. The standard does not fix the exact sequence that `std::uniform_real_distribution` produces, so the text could differ between library implementations. A recording also only freezes today's output, and a reader cannot tell from it why a light is in a list. Rules computed from the scene hold for whatever numbers are drawn.

For a point light the deciding question is whether its range reaches the turned box, not the box's world bounds. I therefore give `ListRenderer` a `DistanceTo` method that turns the offset back by the yaw and keeps what exceeds the half-size of 0.5 on each axis. Take a box at the origin turned by 45 degrees and a point at (1, 0, 1). The turned offset is 0 on x and about 1.414 on z, so the distance is about 0.914. A light there with range 0.6 must be absent, and one with range 1.0 must be present.

Rounding needs some care here. The builder may compute the same distance in a different order, so a light whose range ends almost exactly at the box could fall on either side. When the range and the distance differ by no more than 0.001, I accept either answer, provided the light is not listed twice. That band is far wider than float error at coordinates of about 20, and narrow enough that hardly any pair falls into it.

Spot lights get a weaker check on purpose. Whether a cone touches a box depends on the shape test the builder uses, and such tests are often conservative near the corners. Writing a second cone test would either repeat the builder's choice or disagree with it in harmless places. So for a spot light that passes the mask and bake rules I require only that it appears at most once, and for one that fails them I require that it does not appear at all.

The bake rule in the check is limited to lightmaps: a light of class 1 is refused when the raw static lightmap index is below 0xFFFE. It does not consider light probes, because neither scene that uses the check sets a probe usage. I state this in the comment on the helper, so that nobody applies it to probe-lit renderers and reads a failure as a bug in the builder.

The remaining properties apply to any list. Importance must not rise from one entry to the next, the counts of known light indices must add up to the length of the list, and `offScreenLights` must be true exactly when a listed index lies in the two off-screen groups. I do not recompute the importance values themselves. Their formula is a separate matter, and the order is what a wrong sort or a wrong join would disturb.

The offsets get their own helper, because they must be sound before any list is read. It requires one offset more than there are renderers, a first offset of 0, no decrease, and a last offset equal to the number of entries. These are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since `ListOf` would otherwise read through bad offsets.

For deferred lighting I add a row of 300 renderers to the existing test, where the pre-pass and forward-only materials are already available. Every third renderer gets the forward-only material and the others get the pre-pass one. All flags start as true, so a renderer that is left out has to have its flag cleared. I create the job scheduler before this build, so that the row can really be split into ranges; the fixture's teardown probably has to destroy it, and I rely on the check for an existing scheduler there.

Two renderers of that row show what becomes visible. Renderer 42 stands at x = 84 on layer 0 and is forward-only, so it must list the masked directional light, the unmasked one and the point light at x = 100, whose range of 20 covers a distance of 15.5. Renderer 43 has the pre-pass material and must have an empty list. In the present cases each of them would stand alone in its scene, and a list that slipped from 42 to 43 could not be noticed.

The row also permits a total that can be counted by hand. The unmasked directional light reaches all 100 forward-only renderers and the masked one the 50 of them on layer 0. The two point lights, each with range 20, reach 7 forward-only renderers apiece, which gives 164 entries. This number does not pass through the helpers, so it also guards against a mistake in them.

In the random-scene test the check runs after each worker count, with the count in the trace so that a failure names its run. The text comparison stays as it is, because it still compares importance values and the exact order between runs, which the scene check does not. The comment about drawn values has to change, since the expected lists now follow from them. I also need `<algorithm>` for `std::max` and `std::count`.

@@ -15,6 +15,7 @@
 #include "Runtime/Shaders/Shader/Shader.h"
 #include "tests/Runtime/Lighting/Light/LightTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -47,7 +48,8 @@
 class ListRenderer : public BaseRenderer
 {
 public:
-    ListRenderer(const Vector3f& at, float yawDegrees) : BaseRenderer(kRendererMesh)
+    ListRenderer(const Vector3f& at, float yawDegrees)
+        : BaseRenderer(kRendererMesh), m_Centre(at), m_Yaw(yawDegrees * 3.14159265f / 180.0f)
     {
         // Half the yaw in radians, since a quaternion about Y is (0, sin(yaw/2), 0, cos(yaw/2)):
         // pi/360 is the degree conversion and the halving in one factor.
@@ -75,8 +77,27 @@
     void SetStaticLightmap(std::uint16_t index) { m_LightmapIndex = index; }
     void SetProbeUsage(int usage) { m_LightProbeUsage = usage; }
 
+    // Distance from a point to the turned box itself, not to its world bounds: the offset from the
+    // centre is turned back by the yaw, and what exceeds the half-size on each axis counts.
+    float DistanceTo(const Vector3f& point) const
+    {
+        const float x = point.x - m_Centre.x;
+        const float y = point.y - m_Centre.y;
+        const float z = point.z - m_Centre.z;
+        const float c = std::cos(m_Yaw);
+        const float s = std::sin(m_Yaw);
+        const float outX = std::max(std::fabs(c * x - s * z) - 0.5f, 0.0f);
+        const float outY = std::max(std::fabs(y) - 0.5f, 0.0f);
+        const float outZ = std::max(std::fabs(s * x + c * z) - 0.5f, 0.0f);
+        return std::sqrt(outX * outX + outY * outY + outZ * outZ);
+    }
+
     int layer = 0;
     std::vector<InstanceID> materials;
+
+private:
+    Vector3f m_Centre;
+    float m_Yaw;
 };
 
 class RendererLightListsTest : public LightTest
@@ -182,6 +203,54 @@
         for (const auto& [index, importance] : ListOf(i))
             lights.push_back(index);
         return lights;
+    }
+
+    // The offsets must be sound before any list is read through them, so these checks are fatal;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOffsetsCoverTheEntries() const
+    {
+        ASSERT_EQ(m_Out.offsets.size(), m_Owned.size() + 1);
+        ASSERT_EQ(m_Out.offsets[0], 0u);
+        for (std::size_t i = 0; i < m_Owned.size(); ++i)
+            ASSERT_LE(m_Out.offsets[i], m_Out.offsets[i + 1]) << "renderer " << i;
+        ASSERT_EQ(m_Out.offsets[m_Owned.size()], m_Out.lights.size());
+    }
+
+    // Holds renderer i's list against what the scene alone decides. Only for a renderer that the
+    // rendering path lists, and not for a probe-lit one: the bake rule here knows lightmaps only.
+    // Whether a spot cone reaches a box is left to the hand-made cases.
+    void ExpectListFollowsTheScene(int i) const
+    {
+        const ListRenderer& renderer = *m_Owned[static_cast<std::size_t>(i)];
+        const std::vector<std::pair<int, float>> list = ListOf(i);
+        const std::vector<int> listed = LightsOf(i);
+        for (std::size_t e = 1; e < list.size(); ++e)
+            EXPECT_GE(list[e - 1].second, list[e].second) << "renderer " << i << ", entry " << e;
+
+        const int firstOffScreen = m_Lights.directionalCount + m_Lights.spotCount + m_Lights.pointCount;
+        bool offScreen = false;
+        std::size_t known = 0;
+        for (int l = 0; l < static_cast<int>(m_Lights.lights.size()); ++l)
+        {
+            const VisibleLight& light = m_Lights.lights[l];
+            const bool lightmapped = renderer.GetRawLightmapIndex(0) < 0xFFFE;
+            const bool allowed = (light.cullingMask & (1u << renderer.GetLayer())) != 0 &&
+                                 !(light.lightmapClass == 1 && lightmapped);
+            int least = allowed && light.type == kLightDirectional ? 1 : 0;
+            int most = allowed ? 1 : 0;
+            // A range that ends within rounding distance of the box may go either way.
+            const float margin = light.range - renderer.DistanceTo(light.position);
+            if (allowed && light.type == kLightPoint && std::fabs(margin) > 0.001f)
+                least = most = margin > 0.0f ? 1 : 0;
+            const int count = static_cast<int>(std::count(listed.begin(), listed.end(), l));
+            EXPECT_GE(count, least) << "renderer " << i << ", light " << l;
+            EXPECT_LE(count, most) << "renderer " << i << ", light " << l;
+            known += static_cast<std::size_t>(count);
+            offScreen = offScreen || (count > 0 && l >= firstOffScreen);
+        }
+        // Fewer known indices than entries means that the list names a light that does not exist.
+        EXPECT_EQ(known, list.size()) << "renderer " << i;
+        EXPECT_EQ(m_Renderers[i].offScreenLights, offScreen) << "renderer " << i;
     }
 
     // Lets one test run many cases: light indices start at 0 again and no offsets of the previous
@@ -433,6 +502,39 @@
         EXPECT_EQ(LightsOf(0), c.lit ? std::vector<int>{0} : std::vector<int>{}) << c.name;
         EXPECT_EQ(m_Renderers[0].offScreenLights, c.lit) << c.name;
     }
+
+    // A single renderer cannot show a list that slides onto a neighbour, so deferred lighting also
+    // gets a long row in which every third renderer is forward-only and the others are left out.
+    Clear();
+    for (int i = 0; i < 300; ++i)
+    {
+        ListRenderer& renderer = AddRenderer(Vector3f(2.0f * static_cast<float>(i), 0.0f, 0.0f));
+        renderer.layer = i % 2;
+        renderer.materials.push_back((i % 3 == 0 ? forwardMaterial : prePassMaterial)->GetInstanceID());
+        m_Renderers[i].offScreenLights = true;
+    }
+    Light& masked = MakeLightAt(kLightDirectional, Vector3f());
+    masked.SetCullingMask(0x1u);
+    AddActive(kDirectional, masked);
+    AddActive(kDirectional, MakeLightAt(kLightDirectional, Vector3f()));
+    AddActive(kPoint, MakeLightAt(kLightPoint, Vector3f(100.0f, 0.0f, 0.0f), 20.0f));
+    AddActive(kOffScreenPoint, MakeLightAt(kLightPoint, Vector3f(400.0f, 0.0f, 0.0f), 20.0f));
+    JobSchedulerCreate();
+    Build(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetsCoverTheEntries());
+    for (int i = 0; i < m_Renderers.size(); ++i)
+    {
+        if (i % 3 == 0)
+        {
+            ExpectListFollowsTheScene(i);
+            continue;
+        }
+        EXPECT_TRUE(LightsOf(i).empty()) << "renderer " << i;
+        EXPECT_FALSE(m_Renderers[i].offScreenLights) << "renderer " << i;
+    }
+    // Of the 100 forward-only renderers the masked light reaches the 50 on layer 0, the other
+    // directional light all, and each point light the 7 within its range: 50 + 100 + 7 + 7.
+    EXPECT_EQ(m_Out.lights.size(), 164u);
 }
 
 TEST_F(RendererLightListsTest, OffsetsDelimitEachRendererAndNothingIsWrittenWithoutRenderersOrLights)
@@ -476,7 +578,7 @@
 TEST_F(RendererLightListsTest, ListsAreIdenticalForNoneOneAndFourWorkers)
 {
     // The scene is built once, before the worker loop, so the three runs get the same input. The
-    // fixed seed repeats the numbers, and no expected value depends on what exactly is drawn.
+    // fixed seed repeats the numbers, and the expected lists are worked out from whatever is drawn.
     std::mt19937 random(52);
     std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
@@ -522,6 +624,11 @@
             entry.offScreenLights = false;
         Build();
         JobSchedulerDestroy();
+        // Equal results could still share a mistake, so each run is also held against the scene.
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffsetsCoverTheEntries());
+        for (int i = 0; i < m_Renderers.size(); ++i)
+            ExpectListFollowsTheScene(i);
         // One line per renderer: its index, a star if it is flagged, then light=importance pairs
         // in list order. Importance is printed with the stream's default six significant digits,
         // so that is how closely it is compared.
